Every stored note the window tests seed carries the same single line and the same total, so notes differ only by their number. A window that moves its list row but keeps showing the previous note's content would look correct. Let tests seed notes with different quantities, and check that walking the list forwards and backwards shows each note's own line and total, so stale content is caught.

`storedNote` takes a code, a user and a signed-back flag, and everything else in the rows it writes is fixed, apart from the two dates, which are the current time. The header gets 3 in `Total`, `fYSMoney` and `fWSMoney`, and the line gets `countt` 2, `price` 1.5 and `money` 3. Calling it for N-1 and N-2 therefore produces two notes that cannot be told apart by quantity or amount. `NoteListPanel` defines its current row as the note the window shows, and the window follows `currentNoteChanged`. If that link broke, the draft would still hold 2 pieces and a total of 3 after a move, which is exactly what the next note holds too.

I want the helper to accept a quantity, and the amounts should follow from it instead of being passed separately. A second parameter for the total would let a test seed a header that disagrees with its line. With `total` computed as `quantity * 1.5`, the header and the line always agree, which is what the helper's comment already promises. Placing the parameter last with a default of 2 keeps existing calls valid, and for them the stored values are still 2 and 3. Another option is to run UPDATE statements inside the new test after seeding. That would need one for the header and one for the line of each note, and it would repeat the price arithmetic outside the helper.

The new test seeds N-1, N-2 and N-3 with 2, 4 and 6 pieces, so their totals are 3, 6 and 9. Today the helper can only give all three a quantity of 2 and a total of 3, so a draft left on N-1 while the list stands on N-2 would pass any check of its content. With the new values the same fault shows 2 against an expected 4, and 3 against an expected 6. I choose quantities whose totals are whole numbers and all different, so no two notes share a quantity or a total that the test compares.

The walk goes to the first note, on to the second, to the last, then back to the second. It also calls `goNext` once while standing on the last note, where the row and the content should stay on N-3. That follows the controller's contract, in which `rowFor` gives nothing when the list is already where the command would go. Approaching N-2 from both sides matters, because it covers `goPrevious` as well as `goNext`.

After each move the test should pin down four things: the list's current code, exactly one line in the draft, that line's `countt`, and the header's `Total`. The line count has to be an ASSERT, since reading line 0 of an empty draft would throw and hide the real failure. The same checks run five times, so I put them in a local lambda with `SCOPED_TRACE`, which names the expected note when a check fails. Because the fixture is parameterised, the walk runs on both engines, and the amounts are bound as values in the same way as the other parameters.

@@ -73,18 +73,20 @@
         return w;
     }
 
-    // A stored note written by `user`, with marks.
-    void storedNote(const QString& code, const QString& user = QStringLiteral("admin"), bool signedBack = false)
-    {
-        // Writes a header with Total 3 and one line of 2 × 1.5 = 3, so header and line agree. sh
-        // is -1 for a signed-back note and 0 otherwise.
+    // A stored note written by `user`, with marks and one line of `quantity` pieces.
+    void storedNote(const QString& code, const QString& user = QStringLiteral("admin"), bool signedBack = false,
+                    int quantity = 2)
+    {
+        // The header's Total and the line's money are both quantity × 1.5 (3 by default), so header
+        // and line agree. sh is -1 for a signed-back note and 0 otherwise.
+        const double total = quantity * 1.5;
         db().exec(QStringLiteral("INSERT INTO xsfh (code, clientcode, clientname, username, sh, orderdate, makedate, "
-                                 "Total, fYSMoney, fWSMoney) VALUES (?, 'KH0001', '华联五金', ?, ?, ?, ?, 3, 3, 3)"),
+                                 "Total, fYSMoney, fWSMoney) VALUES (?, 'KH0001', '华联五金', ?, ?, ?, ?, ?, ?, ?)"),
                   {code, user, signedBack ? -1 : 0, db().dialect().toDb(QDateTime::currentDateTime()),
-                   db().dialect().toDb(QDateTime::currentDateTime())});
+                   db().dialect().toDb(QDateTime::currentDateTime()), total, total, total});
         db().exec(QStringLiteral("INSERT INTO xsfh_content (mainform, itemcode, itemname, countt, price, zk, money) "
-                                 "VALUES (?, 'CP0001', '螺丝', 2, 1.5, 100, 3)"),
-                  {code});
+                                 "VALUES (?, 'CP0001', '螺丝', ?, 1.5, 100, ?)"),
+                  {code, quantity, total});
     }
 
     // Returns the first column of the first row as an int. An invalid scalar becomes 0 through
@@ -337,6 +339,34 @@
     EXPECT_FALSE(w->action(QStringLiteral("Act_Edit"))->isEnabled());
     EXPECT_FALSE(w->action(QStringLiteral("Act_Delete"))->isEnabled());
     EXPECT_FALSE(w->editNote());
+}
+
+// Walking the list shows the line and the total of the note it lands on.
+TEST_P(NoteWindowTest, WalkingTheListShowsEachNote)
+{
+    // Totals 3, 6 and 9: content left over from another note cannot pass for the right one.
+    storedNote(QStringLiteral("N-1"), QStringLiteral("admin"), false, 2);
+    storedNote(QStringLiteral("N-2"), QStringLiteral("admin"), false, 4);
+    storedNote(QStringLiteral("N-3"), QStringLiteral("admin"), false, 6);
+    auto w = open();
+    const auto expectShown = [&](const char* code, int quantity) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(w->listPanel()->currentCode(), QString::fromLatin1(code));
+        ASSERT_EQ(w->draft().lineCount(), 1);
+        EXPECT_DOUBLE_EQ(w->draft().lines().at(0).number(QStringLiteral("countt")), quantity);
+        EXPECT_DOUBLE_EQ(w->draft().header().number(QStringLiteral("Total")), quantity * 1.5);
+    };
+    w->goFirst();
+    expectShown("N-1", 2);
+    w->goNext();
+    expectShown("N-2", 4);
+    w->goLast();
+    expectShown("N-3", 6);
+    // There is no note after the last one, so the window stays on it.
+    w->goNext();
+    expectShown("N-3", 6);
+    w->goPrevious();
+    expectShown("N-2", 4);
 }
 
 // Ctrl+A and Ctrl+D belong to the grid while it has the focus.
